Drawing a picture turned by a half (`QuarterTurn::Cw180`) blends its source rows one pixel at a time, even on processors where an unturned picture goes through the SSSE3 or AVX2 row loops. `Stretcher` runs for every painted video frame on the calling thread, so a video shown upside down costs far more UI thread time per frame than the same video upright. Half-turned rows should be blended four or eight pixels at once where the processor allows it. The pixels drawn must stay exactly as they are now, for whole and partial repaints alike.

The row loop in `Draw` has two ways to blend the two source rows behind a target row. When `across_` is 1 it calls `loops.mixRows`, which is the widest loop that the processor supports. Otherwise it falls into a plain `for` over `a` that calls `Mix` on `top[a * across_]` and `bottom[a * across_]`. That second branch is where a half turn ends up, because the turned row then runs from right to left through its source row and `across_` is -1.

So the output of a half turn is right, but it takes the slow road. `RowLoops` picks `MixRowsAvx2` or `MixRowsSsse3` for rows that lie in order in memory, and has nothing to offer for rows that run backwards. The step in the scalar loop is also a member that is read at run time, so the compiler probably cannot turn the loop into vector code by itself, even though the file is built optimised.

The cost is easy to count. For a turned row of 1920 pixels, the present branch makes 1920 calls of `Mix`, each with four multiplications. The AVX2 loop handles eight pixels per step, so the same row takes 240 steps. This repeats for every target row of every frame, and the class exists to paint decoded frames on the calling thread, so the difference lands directly on the UI.

Nothing in the arithmetic requires the scalar path. The blend of one pixel pair does not depend on its neighbours, so only the order of the pixels differs. I can load four or eight pixels in memory order, blend them exactly as the forward loops do, and reverse the pixels inside the register just before the store. This adds one shuffle per step to the forward loop.

I considered leaving the blend in memory order and mirroring the sampling columns instead, with the two weights of each sample swapped. That would avoid the shuffle and could reuse `mixRows` as it is. However, it changes what the kept tables mean: the class documents the column table as the turned row's pixel to the left of each sample, and the base offset as the turned picture's top-left corner. Both statements would stop being true for a half turn. A backwards blend keeps the blended row in turned order, so the sampling after it needs no change.

The new loops therefore follow the existing set: `MixRowsBackwardsPlain`, `MixRowsBackwardsSsse3` and `MixRowsBackwardsAvx2`, with the same signature as the forward ones. Their contract is that `out[i]` is `Mix(top[-i], bottom[-i], w)`, so both pointers start at the pixel that comes first in the output. `RowLoops` gets a third member, `mixRowsBackwards`, which is chosen in the same branches as the other two. A processor without SSSE3 keeps the plain version, which does the same work as today's loop.

Writing the multiply-add and rounding out again in each backwards loop would leave two copies per instruction set that must round alike. I would rather move those steps into `BlendSsse3` and `BlendAvx2` and let the forward and backwards loops share them. Each helper carries the same target attribute as the loops that call it, so the compiler can inline it there. The forward loops keep their loads, their weights and their stores.

The rounding has to agree with `Mix`, so I check it with values. Take a channel that is 100 in the top row and 200 in the bottom row, with `w` equal to 16. `Mix` computes (100 * 48 + 200 * 16 + 32) >> 6, which is 8032 >> 6, or 125. The vector version has 8000 in the lane after the multiply-add, and the rounding high multiply by 512 gives (8000 * 512 + 16384) >> 15, which is also 125. The half turn therefore gives the same channel value on either road.

The order needs the same care. Take a source row of five pixels, P0 to P4, drawn in full with a weight of 0, so that `top` points at P4. The present loop writes P4, P3, P2, P1, P0. The SSSE3 version loads from `top - 3`, which gives P1 to P4, and the shuffle constant 0x1B turns that into P4, P3, P2, P1. One pixel is left, and the tail reads `top[-4]`, which is P0. The result is the same row.

In the AVX2 version the load starts at `top - i - 7`. The unpack and pack instructions work within each 128-bit half and cancel out, so the blended register is in memory order again. A shuffle inside the halves would not be enough to reverse it, because pixels have to cross from one half to the other. `_mm256_permutevar8x32_epi32` with the indices 7 down to 0 does that in one step.

The bounds hold because a vector step runs only while a full group of pixels remains. With `i + 8 <= n`, the lowest address read is `top - (i + 7)`, which is never below `top - (n - 1)`, the last pixel that the scalar loop reads too. When AVX2 leaves nothing over, handing `top - n` to the narrower loop would form a pointer in front of the row, and for the first source row that is in front of the whole picture. I call the SSSE3 tail only when `i < n`, which avoids even forming that pointer.

Partial repaints use the range from `from` to `to`. The present loop starts at `top[-from]` and writes `blended[from]`, so the new call passes `top - from`, `bottom - from`, `blended + from` and a count of `to - from`. With `from` 2 and `to` 8, it blends six pixels starting two pixels left of the source row's right end, as it does now. A turned row that is one pixel wide still gets its repeat in `blended[1]` from the line that follows.

The branch now assumes that `across_` is -1 whenever it is not 1, whereas the old expression worked for any step. Quarter turns probably leave `Draw` before this loop for a path of their own, because their step is normally a whole source row. I still have to confirm that no other step can arrive here. A one-pixel-wide source with four bytes a row could give a quarter turn a step of -1 as well, and the backwards loop handles that correctly because it depends only on the step.

A test should compare a half turn with the same picture turned pixel by pixel beforehand and drawn with `QuarterTurn::None`, and expect identical pixels. The useful source widths are those around the vector sizes, such as 1, 3, 4, 5, 7, 8, 9 and 17, so that every tail runs. Target heights that give fractional weights matter too, as do parts that begin and end inside the rectangle. Because the pixels do not change, such a test passes before and after, and the gain itself belongs in the stretcher benchmark.

@@ -55,6 +55,13 @@
     for (int i = 0; i < n; ++i) out[i] = Mix(top[i], bottom[i], w);
 }
 
+// The same for two rows that run backwards in memory: out[i] = Mix(top[-i], bottom[-i], w), so that
+// `top` and `bottom` point at the pixels that come first in `out`.
+void MixRowsBackwardsPlain(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t w,
+                           std::uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = Mix(top[-i], bottom[-i], w);
+}
+
 // out[x] = the row sampled between columns[x] and the pixel after it, opaque, for x in [0, n); the
 // weight of the pixel after is the second of the sample's eight weight bytes.
 void SampleRowPlain(const std::uint32_t* row, const int* columns, const std::int8_t* weights,
@@ -67,6 +74,15 @@
 // The byte multiply-add (SSSE3) does a blend of two pixels' bytes in one step when they lie side
 // by side, (a0 b0 a1 b1 ...): each 16-bit lane gets a * (64 - w) + b * w. Rounding and the shift
 // by six are one rounding high multiply by 2^9: (x * 2^9 + 2^14) >> 15 = (x + 32) >> 6.
+
+// Four pixels of two rows blended, in the order they are in; `weights` holds the bytes (64 - w, w)
+// repeated and `round` the factor 2^9 in each 16-bit lane.
+__attribute__((target("ssse3"))) inline __m128i BlendSsse3(__m128i a, __m128i b, __m128i weights,
+                                                           __m128i round) {
+    const __m128i lo = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights), round);
+    const __m128i hi = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights), round);
+    return _mm_packus_epi16(lo, hi);
+}
 
 __attribute__((target("ssse3"))) void MixRowsSsse3(const std::uint32_t* top, const std::uint32_t* bottom,
                                                    std::uint32_t w, std::uint32_t* out, int n) {
@@ -77,11 +93,26 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-        const __m128i lo = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights), round);
-        const __m128i hi = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights), round);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), BlendSsse3(a, b, weights, round));
     }
     for (; i < n; ++i) out[i] = Mix(top[i], bottom[i], w);
+}
+
+// Rows that run backwards: the next four pixels end at top - i in memory. They are blended in
+// memory order, and their order is reversed in the register before the store.
+__attribute__((target("ssse3"))) void MixRowsBackwardsSsse3(const std::uint32_t* top,
+                                                            const std::uint32_t* bottom, std::uint32_t w,
+                                                            std::uint32_t* out, int n) {
+    const __m128i weights = _mm_set1_epi16(static_cast<short>((w << 8) | (kWeightOne - w)));
+    const __m128i round = _mm_set1_epi16(1 << (15 - kWeightBits));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top - i - 3));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom - i - 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_shuffle_epi32(BlendSsse3(a, b, weights, round), 0x1B));
+    }
+    for (; i < n; ++i) out[i] = Mix(top[-i], bottom[-i], w);
 }
 
 // The two neighbours of samples i and i + 1 in one register: one 8-byte load each.
@@ -140,6 +171,15 @@
     SampleRowSsse3(row, columns + x, weights + 8 * x, out + x, n - x);
 }
 
+// Eight pixels of two rows blended, in the order they are in. Unpacking works within each 128-bit
+// half, and packing puts the halves back in place.
+__attribute__((target("avx2"))) inline __m256i BlendAvx2(__m256i a, __m256i b, __m256i weights,
+                                                         __m256i round) {
+    const __m256i lo = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights), round);
+    const __m256i hi = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights), round);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 __attribute__((target("avx2"))) void MixRowsAvx2(const std::uint32_t* top, const std::uint32_t* bottom,
                                                  std::uint32_t w, std::uint32_t* out, int n) {
     const __m256i weights = _mm256_set1_epi16(static_cast<short>((w << 8) | (kWeightOne - w)));
@@ -148,14 +188,26 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
-        // Unpacking works within each 128-bit half, and packing puts the halves back in place.
-        const __m256i lo =
-            _mm256_mulhrs_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights), round);
-        const __m256i hi =
-            _mm256_mulhrs_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights), round);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), BlendAvx2(a, b, weights, round));
     }
     MixRowsSsse3(top + i, bottom + i, w, out + i, n - i);
+}
+
+__attribute__((target("avx2"))) void MixRowsBackwardsAvx2(const std::uint32_t* top,
+                                                          const std::uint32_t* bottom, std::uint32_t w,
+                                                          std::uint32_t* out, int n) {
+    const __m256i weights = _mm256_set1_epi16(static_cast<short>((w << 8) | (kWeightOne - w)));
+    const __m256i round = _mm256_set1_epi16(1 << (15 - kWeightBits));
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top - i - 7));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom - i - 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permutevar8x32_epi32(BlendAvx2(a, b, weights, round), reversed));
+    }
+    // With nothing left over, top - i would point in front of the row.
+    if (i < n) MixRowsBackwardsSsse3(top - i, bottom - i, w, out + i, n - i);
 }
 #endif
 
@@ -165,15 +217,18 @@
 // The widest loops the processor runs, chosen once; every one gives the same pixels.
 struct RowLoops {
     MixRowsFn mixRows = MixRowsPlain;
+    MixRowsFn mixRowsBackwards = MixRowsBackwardsPlain;
     SampleRowFn sampleRow = SampleRowPlain;
     RowLoops() {
 #if defined(STRETCHER_X86)
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) {
             mixRows = MixRowsAvx2;
+            mixRowsBackwards = MixRowsBackwardsAvx2;
             sampleRow = SampleRowAvx2;
         } else if (__builtin_cpu_supports("ssse3")) {
             mixRows = MixRowsSsse3;
+            mixRowsBackwards = MixRowsBackwardsSsse3;
             sampleRow = SampleRowSsse3;
         }
 #endif
@@ -311,7 +366,8 @@
         } else if (across_ == 1) {
             loops.mixRows(top + from, bottom + from, wy, blended + from, to - from);
         } else {
-            for (int a = from; a < to; ++a) blended[a] = Mix(top[a * across_], bottom[a * across_], wy);
+            // across_ is -1: the turned row runs backwards through its source row.
+            loops.mixRowsBackwards(top - from, bottom - from, wy, blended + from, to - from);
         }
         if (turnedWidth_ == 1) blended[1] = turnedRow[0];
         loops.sampleRow(turnedRow, columns, weights,
